In the HUD session test, the bounds for the menus, the gun, the block, the scoreboard, the big map, the death screen and the hidden HUD each stand twice: once in the rule that is waited for and once in the checks on the screenshot. The two copies can drift apart. State each of these bounds once, used for both the wait and the check, and have a failure name the part of the picture that is wrong. The test also never looks whether the scoreboard goes when Tab is released, or whether the minimap and the HUD return after the second M and F6. Check those too. Keep every existing check.

The stages I am looking at all follow one pattern. A lambda given to `shot_when` combines several `count_pixels` comparisons and single-pixel tests with `&&`. After the wait, a row of `EXPECT_GT`, `EXPECT_LT`, `EXPECT_TRUE` and `EXPECT_FALSE` lines repeats the same boxes, the same colour rules and the same limits on the screenshot. The team menu shows it plainly: four comparisons in `team_menu_drawn`, then four `EXPECT_GT` lines with identical numbers.

The repetition has a reason. The wait reads the display and the later checks read a separate screenshot, so both really are needed. A combined lambda can only answer true or false, so separate expectations are the only way to learn which part of the picture failed. What is wrong is not that the test looks twice, but that the description of the picture has to be written twice to allow it.

That costs something when a layout changes. If someone moves the box for the magazine and reserve in the expectation but forgets the lambda, the wait keeps looking at the old place. It then either uses up its 20 s or passes on the wrong pixels, and the two copies no longer describe the same screen. Nothing in the test would point out the disagreement.

There is a second gap, and it is in what the test covers. After the scoreboard picture, Tab is released and nothing looks at the window for the effect. After the big map, `keys("m")` is sent a second time and the test goes straight on to the pixels of the picture it already has. In the other test, `keys("F6")` is sent again after the hidden HUD, followed directly by `keys("F12")`. In all three places the key that ends a state is pressed, but no check beside it says that the state ended.

I want a picture to be data instead of code. An `Area` holds a description, a box, a `PixelRule`, and the least and the most number of pixels that may pass. A `Picture` is a vector of those. `count_pixels` already does the measuring with a box and a rule, so the new type only adds the limits and a name. Both the wait and the check can then walk the same list.

Single pixels fit the same type without a second kind of entry. A box one pixel wide and one high yields a count of 0 or 1, so `pixel_is` asks for exactly 1 and `pixel_is_not` for exactly 0. This covers the minimap's frame at (656, 80), the inside of the minimap at (700, 40) and the two points of the big map. `more_than` and `fewer_than` keep the strict comparisons of today: a limit of more than 40 becomes at least 41, and a limit of fewer than 50 becomes at most 49. The weapon menu's rule that no white pixel lies over the turning SMG becomes fewer than 1.

The simplest alternative is to let `shot_when` apply its rule to the screenshot as well and then drop the expectations. That would remove the duplication, but a failure would only say that a boolean was false, which is worse than what the test reports now. Another possibility is a struct of named fields per screen, but that needs a new type for each stage. A list of areas keeps the detail and needs one type for all of them.

The detail comes from `misses`, which returns one line for each area that is not as described and an empty string when all are. For a box it gives the count and the bound; for a single pixel it gives the colour. The colour matters for the big map, where `EXPECT_NEAR` reports the actual channel values today. A bare count of 0 would be a step back there.

Take the weapon menu with 60 bluish pixels still in the left half. At present the lambda is false because 60 is not below 50, the wait runs out with "not shown within 20 s", and `EXPECT_LT` then fails on the screenshot if it shows the same. With the new description, the area allows from 0 to 49 pixels, so the wait fails too, but its message already names the blue figure with 60 pixels, wanted at most 49. With 30 such pixels, both versions accept that area.

For the second M, suppose the key had no effect and the pixel at (656, 80) stayed at (90, 90, 90). Today the test goes on, since the only later look at that pixel in this stage uses the old `big_map` picture. Under the new lines, a wait for the minimap's frame and its inside follows the key. The frame area fails because 90 is not below 16, and the message gives the colour 90 90 90.

The three new looks read the display and do not take screenshots. The comment on `shown` says that screenshot lines pile up in the chat, and the chat stage comes right after the big map, so extra lines there would be an avoidable disturbance. For that reason the waiting part is a method of its own, `shows_all`, and `shot_shows` adds the screenshot for the stages that take one today. `shows_all` returns an `AssertionResult`, so its message carries the list from the last picture that was judged.

The expected values for the new looks come from what the test already states. The scoreboard must have left both of its boxes, so fewer than 200 pixels of each team colour may remain where more than 200 were required. The minimap must meet the same two conditions as in the gun stage, and I share those two areas between the stages so that they cannot diverge. For the HUD, the capture bar must be drawn again and the minimap's frame must be black. The capture should still be under way at that moment, because the script is only released to finish it with `go("taken")` afterwards. The bar is judged with the existing `bar_drawn`, not a single pixel, because a chat line could probably cover one point of it.

I do not check that the second F12 removes the network graph. The lines here say only that F12 turns it on, and I would be guessing about which pixels should follow. The comment on the hidden HUD says that the graph stays, so waiting for the HUD before F12 is pressed does not interfere with it.

A few details need care. `shot_shows` keeps the width assertion before judging the screenshot, so a failed capture stops there as it does now. `shows_all` relies on `shown`, which passes only 800 by 600 pictures to the rule; if none arrives, the list stays empty and the message says only that the wait ran out. `INT_MAX` as the open upper bound needs `<climits>`. The existing `shot_when` stays as it is, since stages that I leave alone probably still call it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,48 @@
 bool bluish(const unsigned char* p) { return p[2] > 90 && p[0] < 40 && p[1] < 40; }
 bool greenish(const unsigned char* p) { return p[1] > 90 && p[0] < 40 && p[2] < 40; }
 bool black(const unsigned char* p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
+
+// One thing a picture shows: from least to most pixels in the box
+// [x0, x1) x [y0, y1) pass the rule.
+struct Area {
+    const char* what; // names it when it is not so
+    unsigned x0, y0, x1, y1;
+    PixelRule rule;
+    int least, most;
+};
+using Picture = std::vector<Area>;
+
+Area more_than(const char* what, unsigned x0, unsigned y0, unsigned x1, unsigned y1, const PixelRule& rule, int n) {
+    return {what, x0, y0, x1, y1, rule, n + 1, INT_MAX};
+}
+Area fewer_than(const char* what, unsigned x0, unsigned y0, unsigned x1, unsigned y1, const PixelRule& rule, int n) {
+    return {what, x0, y0, x1, y1, rule, 0, n - 1};
+}
+Area pixel_is(const char* what, unsigned x, unsigned y, const PixelRule& rule) {
+    return {what, x, y, x + 1, y + 1, rule, 1, 1};
+}
+Area pixel_is_not(const char* what, unsigned x, unsigned y, const PixelRule& rule) {
+    return {what, x, y, x + 1, y + 1, rule, 0, 0};
+}
+
+// What in the image is not as the picture says, a line each; empty when all is.
+std::string misses(const Image& image, const Picture& picture) {
+    std::string list;
+    for(const Area& a : picture) {
+        int n = count_pixels(image, a.x0, a.y0, a.x1, a.y1, a.rule);
+        if(n >= a.least && n <= a.most)
+            continue;
+        list += "\n" + std::string(a.what) + ": ";
+        if(a.x1 == a.x0 + 1 && a.y1 == a.y0 + 1) {
+            const unsigned char* p = image.at(a.x0, a.y0);
+            list += "colour " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        } else if(n < a.least)
+            list += std::to_string(n) + " pixels, wanted at least " + std::to_string(a.least);
+        else
+            list += std::to_string(n) + " pixels, wanted at most " + std::to_string(a.most);
+    }
+    return list;
+}
 
 bool packet_float(const ServerPacket& p, size_t at, float* out) {
     if(p.payload.size() < at + 4)
@@ -79,6 +122,24 @@
         EXPECT_TRUE(shown(rule)) << "not shown within 20 s";
         shot(out);
         ASSERT_EQ(out->width, 800u);
+    }
+    // shown for a picture; a failure tells what was wrong at the end.
+    ::testing::AssertionResult shows_all(const Picture& picture) {
+        std::string wrong;
+        if(shown([&](const Image& i) {
+               wrong = misses(i, picture);
+               return wrong.empty();
+           }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown within 20 s" << wrong;
+    }
+    // shows_all, then the same picture checked in a screenshot.
+    void shot_shows(const Picture& picture) {
+        EXPECT_TRUE(shows_all(picture));
+        Image image;
+        shot(&image);
+        ASSERT_EQ(image.width, 800u);
+        EXPECT_EQ(misses(image, picture), "");
     }
 };
 
@@ -118,16 +179,10 @@
 
     // Team menu: the choices in red along the bottom and a figure of each team.
     ASSERT_TRUE(harness_wait_log(dir_, "map data was", 40.0)) << harness_log(dir_);
-    auto team_menu_drawn = [](const Image& i) {
-        return count_pixels(i, 80, 538, 320, 560, red) > 40 && count_pixels(i, 480, 538, 720, 560, red) > 40 &&
-               count_pixels(i, 0, 300, 400, 600, bluish) > 500 && count_pixels(i, 400, 300, 800, 600, greenish) > 500;
-    };
-    Image team_menu;
-    ASSERT_NO_FATAL_FAILURE(shot_when(&team_menu, team_menu_drawn));
-    EXPECT_GT(count_pixels(team_menu, 80, 538, 320, 560, red), 40);
-    EXPECT_GT(count_pixels(team_menu, 480, 538, 720, 560, red), 40);
-    EXPECT_GT(count_pixels(team_menu, 0, 300, 400, 600, bluish), 500);
-    EXPECT_GT(count_pixels(team_menu, 400, 300, 800, 600, greenish), 500);
+    ASSERT_NO_FATAL_FAILURE(shot_shows({more_than("left choice", 80, 538, 320, 560, red, 40),
+                                        more_than("right choice", 480, 538, 720, 560, red, 40),
+                                        more_than("blue figure", 0, 300, 400, 600, bluish, 500),
+                                        more_than("green figure", 400, 300, 800, 600, greenish, 500)}));
 
     // Weapon menu after choosing team 1: three "select" lines, no figures.
     keys("1");
@@ -135,15 +190,10 @@
     // not drawn over it.
     auto white = [](const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
     auto dark = [](const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; };
-    Image weapon_menu;
-    ASSERT_NO_FATAL_FAILURE(shot_when(&weapon_menu, [&](const Image& i) {
-        return count_pixels(i, 330, 538, 470, 560, red) > 40 && count_pixels(i, 0, 300, 400, 600, bluish) < 50 &&
-               count_pixels(i, 320, 400, 480, 530, dark) > 200 && count_pixels(i, 200, 190, 600, 530, white) == 0;
-    }));
-    EXPECT_GT(count_pixels(weapon_menu, 330, 538, 470, 560, red), 40);
-    EXPECT_LT(count_pixels(weapon_menu, 0, 300, 400, 600, bluish), 50);
-    EXPECT_GT(count_pixels(weapon_menu, 320, 400, 480, 530, dark), 200);
-    EXPECT_EQ(count_pixels(weapon_menu, 200, 190, 600, 530, white), 0);
+    ASSERT_NO_FATAL_FAILURE(shot_shows({more_than("middle choice", 330, 538, 470, 560, red, 40),
+                                        fewer_than("blue figure", 0, 300, 400, 600, bluish, 50),
+                                        more_than("SMG", 320, 400, 480, 530, dark, 200),
+                                        fewer_than("text over the SMG", 200, 190, 600, 530, white, 1)}));
 
     // The SMG: the join request carries team 0, weapon 1, tool 2 and the name.
     keys("2");
@@ -159,13 +209,10 @@
 
     // First person with the gun: magazine and reserve in yellow, the minimap
     // in its black frame at the upper right.
-    Image gun;
-    ASSERT_NO_FATAL_FAILURE(shot_when(&gun, [](const Image& i) {
-        return count_pixels(i, 560, 548, 760, 600, yellow) > 200 && black(i.at(656, 80)) && !black(i.at(700, 40));
-    }));
-    EXPECT_GT(count_pixels(gun, 560, 548, 760, 600, yellow), 200);
-    EXPECT_TRUE(black(gun.at(656, 80)));
-    EXPECT_FALSE(black(gun.at(700, 40)));
+    const Area minimap_frame = pixel_is("minimap frame", 656, 80, black);
+    const Area minimap_inside = pixel_is_not("minimap inside", 700, 40, black);
+    ASSERT_NO_FATAL_FAILURE(shot_shows({more_than("magazine and reserve", 560, 548, 760, 600, yellow, 200),
+                                        minimap_frame, minimap_inside}));
 
     // Every tool key sends the tool; the block shows the palette and its
     // count. The tool held at a network update is sent, so each key waits
@@ -182,40 +229,28 @@
             sent.push_back(p.payload[1]);
     EXPECT_EQ(sent, (std::vector<int>{2, 0, 2, 3, 1}));
     auto coloured = [](const unsigned char* p) { return std::abs(p[0] - p[1]) > 60 || std::abs(p[1] - p[2]) > 60; };
-    Image block;
-    ASSERT_NO_FATAL_FAILURE(shot_when(&block, [&](const Image& i) {
-        return count_pixels(i, 520, 548, 730, 600, yellow) > 100 && count_pixels(i, 737, 537, 800, 600, coloured) > 500;
-    }));
-    EXPECT_GT(count_pixels(block, 520, 548, 730, 600, yellow), 100); // "50" beside the palette
-    int palette_colours = count_pixels(block, 737, 537, 800, 600, coloured);
-    EXPECT_GT(palette_colours, 500);
+    ASSERT_NO_FATAL_FAILURE(shot_shows({more_than("\"50\" beside the palette", 520, 548, 730, 600, yellow, 100),
+                                        more_than("palette", 737, 537, 800, 600, coloured, 500)}));
 
     // Scoreboard while Tab is held: both team scores in their colours.
     ASSERT_TRUE(harness_xdotool({"keydown", "Tab"}));
-    Image scores;
-    ASSERT_NO_FATAL_FAILURE(shot_when(&scores, [](const Image& i) {
-        return count_pixels(i, 120, 110, 280, 170, bluish) > 200 && count_pixels(i, 520, 110, 680, 170, greenish) > 200;
-    }));
+    ASSERT_NO_FATAL_FAILURE(shot_shows({more_than("Blue's score", 120, 110, 280, 170, bluish, 200),
+                                        more_than("Green's score", 520, 110, 680, 170, greenish, 200)}));
     ASSERT_TRUE(harness_xdotool({"keyup", "Tab"}));
-    EXPECT_GT(count_pixels(scores, 120, 110, 280, 170, bluish), 200);
-    EXPECT_GT(count_pixels(scores, 520, 110, 680, 170, greenish), 200);
+    EXPECT_TRUE(shows_all({fewer_than("Blue's score after Tab", 120, 110, 280, 170, bluish, 200),
+                           fewer_than("Green's score after Tab", 520, 110, 680, 170, greenish, 200)}));
 
     // The big map replaces the minimap while M is toggled on.
-    keys("m");
-    Image big_map;
-    ASSERT_NO_FATAL_FAILURE(shot_when(&big_map, [](const Image& i) {
-        const unsigned char* middle = i.at(300, 200);
-        return std::abs(middle[0] - middle[2]) <= 12 && middle[0] > 60 && i.at(60, 100)[2] > 200 &&
-               !black(i.at(656, 80));
-    }));
     keys("m");
     // 512 x 512 of the overview from x 143: the floor's grey near its middle,
     // the world's sky left of it.
-    const unsigned char* middle = big_map.at(300, 200);
-    EXPECT_NEAR(middle[0], middle[2], 12);
-    EXPECT_GT(middle[0], 60);
-    EXPECT_GT(big_map.at(60, 100)[2], 200);
-    EXPECT_FALSE(black(big_map.at(656, 80)));
+    auto grey = [](const unsigned char* p) { return std::abs(p[0] - p[2]) <= 12 && p[0] > 60; };
+    auto sky = [](const unsigned char* p) { return p[2] > 200; };
+    ASSERT_NO_FATAL_FAILURE(shot_shows({pixel_is("floor on the big map", 300, 200, grey),
+                                        pixel_is("sky beside the big map", 60, 100, sky),
+                                        pixel_is_not("minimap frame under the big map", 656, 80, black)}));
+    keys("m");
+    EXPECT_TRUE(shows_all({minimap_frame, minimap_inside}));
 
     // Chat: T opens it on release, the text goes out with its 0 byte, and the
     // server's team line comes back with the team prefix in the team colour.
@@ -282,12 +317,8 @@
 
     // Killed with 5 s to wait: the spectator overlay and the countdown.
     ASSERT_TRUE(harness_wait_log(dir_, "Tester", 1.0));
-    Image dead;
-    ASSERT_NO_FATAL_FAILURE(shot_when(&dead, [](const Image& i) {
-        return count_pixels(i, 250, 0, 550, 20, yellow) > 100 && count_pixels(i, 250, 548, 550, 600, red) > 200;
-    }));
-    EXPECT_GT(count_pixels(dead, 250, 0, 550, 20, yellow), 100);  // "Click to switch players"
-    EXPECT_GT(count_pixels(dead, 250, 548, 550, 600, red), 200);   // "INSERT COIN:n"
+    ASSERT_NO_FATAL_FAILURE(shot_shows({more_than("\"Click to switch players\"", 250, 0, 550, 20, yellow, 100),
+                                        more_than("\"INSERT COIN:n\"", 250, 548, 550, 600, red, 200)}));
 
     // Escape asks, Y leaves: the server sees the disconnect.
     keys("Escape");
@@ -366,20 +397,14 @@
     EXPECT_GT(traffic_bars(hud), 0);
 
     keys("F6"); // HUD hidden: only the graph stays
-    auto health = [](const Image& i) {
-        return count_pixels(i, 300, 548, 440, 600, [](const unsigned char* p) {
-            return p[0] > 240 && p[1] > 240 && p[2] > 240;
-        });
-    };
-    Image hidden;
-    ASSERT_NO_FATAL_FAILURE(shot_when(&hidden, [&](const Image& i) {
-        return black(i.at(7, 300)) && !black(i.at(656, 80)) && !bluish(i.at(300, 460)) && health(i) == 0;
-    }));
-    EXPECT_TRUE(black(hidden.at(7, 300)));
-    EXPECT_FALSE(black(hidden.at(656, 80)));
-    EXPECT_FALSE(bluish(hidden.at(300, 460)));
-    EXPECT_EQ(health(hidden), 0); // no health
-    keys("F6");
+    auto white = [](const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
+    ASSERT_NO_FATAL_FAILURE(shot_shows({pixel_is("graph outline", 7, 300, black),
+                                        pixel_is_not("hidden minimap frame", 656, 80, black),
+                                        pixel_is_not("hidden capture bar", 300, 460, bluish),
+                                        fewer_than("hidden health", 300, 548, 440, 600, white, 1)}));
+    keys("F6"); // and back, the capture still under way
+    EXPECT_TRUE(shown([&](const Image& i) { return bar_drawn(i) && black(i.at(656, 80)); }))
+        << "capture bar and minimap not back within 20 s";
     keys("F12");
 
     // Taken: the capture is over and its bar gone.
